The tests for received PiccoloCAN packets leave much of the decoding unpinned. Hardware inhibit is never seen set, and a servo is never seen disabled. The ESC duty cycle, the two trailing numbers of ESC status C and the servo warnings are not compared at all. Only one status decoder is tested for refusing frames, and packets kept raw are not tested. A wrong offset, sign or length limit there would go unnoticed. Please cover these cases against hand-worked bytes, including the shortest payload each status accepts. The existing checks must stay as they are.

The packet tests compare decoded fields with bytes worked out by hand, which is the right approach for a wire format. On the receiving side, however, each status type is decoded successfully from one sample only. One sample shows one state of each flag and one sign of each number, so a decoder can be wrong in the other state and still pass. My aim is to close that gap without touching what is already asserted.

The inhibit flags show the problem most clearly. The present sample for `EscStatusA` expects `hw_inhibit()` to be false and `sw_inhibit()` to be true. An accessor that always returned false for the hardware flag would satisfy it. For the servo, `enabled()` is only expected to be true, so an accessor that ignored the status byte would pass as well.

Some fields are decoded but not compared. The `EscStatusC` sample ends in the bytes 0, 1, 0, 2, yet only `temperature_c()` is checked, so the two entries of `values` could be swapped or read low byte first. The duty cycle in `EscStatusB` and the warnings byte in `ServoStatusA` are in the same position. These are cheap to pin, because the header gives the field order and says that numbers are big-endian.

I take a second sample per status type rather than changing the first one. Replacing the existing bytes would lose checks that work today, and one frame cannot hold both states of a flag anyway. I decode the second sample into the same variable with different values. A field that the decoder forgets to write then keeps its old value and fails the comparison.

For `EscStatusA` the second payload is 0x02, 0x80, 0x40, 0x8C, 0xA0, 0xC3, 0x50. It should give mode 2, hardware inhibit set and software inhibit clear. The 0x40 in the second status byte is deliberate: it is the software inhibit mask, so an accessor that reads `status[1]` instead of `status[0]` reports true and fails. The command is 36000 and the speed is 50000, both above the range of a signed 16-bit number.

The two temperatures in `EscStatusB` have different types: the ESC one is signed and the motor one is unsigned. The present values, 45 and 60, read the same either way. With 0xEC and 0xC8 the expected results are -20 and 200. If both members were treated as signed, the motor would read -56, and if both were unsigned, the ESC would read 236. The present assertions cannot tell these cases apart, while the new ones can.

The status C temperature carries an offset of 50, and the present sample gives 40 degrees. A raw byte of 0x14 is 20, so `temperature_c()` must return -30, which checks that the subtraction is carried out in a signed type. The same frame carries 0x1234 and 0xABCD. Their four bytes all differ, so any wrong order shows up in the comparison.

The servo samples follow the same idea. A status byte of 0x7F has every bit set except the enabled one, so `enabled()` must be false although the byte is not zero. Position and command swap signs compared with the first sample, giving 300 and -200. In `ServoStatusB` the temperature and duty cycle become positive and the speed becomes negative. Current and voltage go above 32767, because both are declared unsigned.

Refusal needs more care than one truncated frame. A payload of two bytes is refused even by a decoder whose limit is several bytes too low, and such a decoder would take the last field from bytes that were never received. What matters is the exact boundary. I therefore try each length from 0 to `MAX_PAYLOAD` and compare the first accepted length with the one that the fields require: 7 for `EscStatusA`, `EscStatusC` and `ServoStatusA`, and 8 for the other two.

A small template, `shortest_decoded`, does this for any status type and returns -1 when no length is accepted. The alternative is a handful of truncated byte lists per type, which is longer and makes it easy to miss a length. The template also serves the foreign packet types: decoding `EscStatusB` under the identifier of status C must give -1, and so must the reverse and the two servo statuses. The payload is all zeros, which the decoders should accept, since the header names only packet type and length as reasons to refuse.

Warnings, settings and similar packets go through `decode_raw`, which the header describes as storing any packet of the given type whole. I check it with a full settings payload of 8 bytes and then with a warnings payload of 3 bytes into the same `RawPacket`. The second step matters because a `len` left over from the first frame would make the comparison fail. Asking for the warnings type while passing the settings frame must return false.

To compare raw packets in the same way as outgoing ones, `bytes` has to accept both structures. `Packet` and `RawPacket` both have `len` and `data` but share no base type, so a template on the parameter is enough, and the existing calls deduce `Packet` as before. A second overload would repeat the same body. I do not compare the bytes beyond `len`, because the header promises nothing about them.

All the expected values come from the header's field order, types and comments, so I do not depend on how the decoders are written. The one assumption is that their length limits match the fields exactly, which the header's wording about too short frames supports. If one of these checks fails, the decoder is probably wrong rather than the test. No production code changes, so the risk is limited to the test build.

@@ -8,8 +8,9 @@
 namespace {
 
 // Copies just the first len bytes, so comparing the result checks the payload's length together
-// with its content.
-std::vector<uint8_t> bytes(const piccolo::Packet &p)
+// with its content. Takes a Packet or a RawPacket: both have len and data.
+template <typename P>
+std::vector<uint8_t> bytes(const P &p)
 {
     return std::vector<uint8_t>(p.data, p.data + p.len);
 }
@@ -25,6 +26,20 @@
         p.data[i] = data[i];
     }
     return p;
+}
+
+// The shortest payload that decodes as a Status under this identifier, or -1 if no length does.
+// The payload is all zeros: only the identifier and the length may decide.
+template <typename Status>
+int shortest_decoded(uint32_t id)
+{
+    for (int len = 0; len <= piccolo::MAX_PAYLOAD; len++) {
+        Status out = {};
+        if (piccolo::decode(in(id, std::vector<uint8_t>(size_t(len), 0)), out)) {
+            return len;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,6 +85,16 @@
     EXPECT_EQ(a.command, 1500);
     EXPECT_EQ(a.rpm, 8000);
 
+    // Hardware inhibit alone. The 0x40 in the second status byte must not count as software
+    // inhibit. 0x8CA0 is 36000 and 0xC350 is 50000, both unsigned.
+    ASSERT_TRUE(piccolo::decode(in(0x07802002, {0x02, 0x80, 0x40, 0x8C, 0xA0, 0xC3, 0x50}), a));
+    EXPECT_EQ(a.mode, 2);
+    EXPECT_TRUE(a.hw_inhibit());
+    EXPECT_FALSE(a.sw_inhibit());
+    EXPECT_EQ(a.status[1], 0x40);
+    EXPECT_EQ(a.command, 36000);
+    EXPECT_EQ(a.rpm, 50000);
+
     // 25.2 V, -1.5 A (tenths), duty, ESC 45 C, motor 60 C.
     piccolo::EscStatusB b = {};
     // Voltage 0x00FC is 252 tenths. Current 0xFFF1 has to be read as signed to give -15; unsigned
@@ -79,11 +104,29 @@
     EXPECT_EQ(b.current, -15);
     EXPECT_EQ(b.esc_temperature, 45);
     EXPECT_EQ(b.motor_temperature, 60);
+    // The duty cycle, between current and temperatures, is 0x0010.
+    EXPECT_EQ(b.duty_cycle, 16);
+
+    // Only the ESC temperature is signed: 0xEC is -20 there, while 0xC8 is 200 for the motor.
+    ASSERT_TRUE(piccolo::decode(in(0x07812002, {0x8C, 0xA0, 0x00, 0x96, 0x03, 0xE8, 0xEC, 0xC8}), b));
+    EXPECT_EQ(b.voltage, 36000);
+    EXPECT_EQ(b.current, 150);
+    EXPECT_EQ(b.duty_cycle, 1000);
+    EXPECT_EQ(b.esc_temperature, -20);
+    EXPECT_EQ(b.motor_temperature, 200);
 
     piccolo::EscStatusC c = {};
     ASSERT_TRUE(piccolo::decode(in(0x07822002, {0, 0, 0x5A, 0, 1, 0, 2}), c));
     // The raw byte is 0x5A = 90, and the accessor gives 50 less.
     EXPECT_EQ(c.temperature_c(), 40);
+    EXPECT_EQ(c.values[0], 1);
+    EXPECT_EQ(c.values[1], 2);
+
+    // A raw byte below the offset is a temperature below zero: 0x14 = 20 gives -30.
+    ASSERT_TRUE(piccolo::decode(in(0x07822002, {0, 0, 0x14, 0x12, 0x34, 0xAB, 0xCD}), c));
+    EXPECT_EQ(c.temperature_c(), -30);
+    EXPECT_EQ(c.values[0], 0x1234);
+    EXPECT_EQ(c.values[1], 0xABCD);
 
     // Another packet type, or a short payload, is not the packet.
     EXPECT_FALSE(piccolo::decode(in(0x07812002, {0x03, 0x40, 0x00, 0x05, 0xDC, 0x1F, 0x40}), a));
@@ -99,6 +142,14 @@
     EXPECT_EQ(a.errors, 1);
     EXPECT_EQ(a.position, -100);
     EXPECT_EQ(a.command, 100);
+
+    // Every status bit but the enabled one. 0x012C is 300 and 0xFF38 is -200.
+    ASSERT_TRUE(piccolo::decode(in(0x07600005, {0x7F, 0x02, 0x00, 0x01, 0x2C, 0xFF, 0x38}), a));
+    EXPECT_FALSE(a.enabled());
+    EXPECT_EQ(a.warnings, 2);
+    EXPECT_EQ(a.errors, 0);
+    EXPECT_EQ(a.position, 300);
+    EXPECT_EQ(a.command, -200);
 
     piccolo::ServoStatusB b = {};
     // Current 0x0096 is 150 and voltage 0x04B0 is 1200. Temperature and duty cycle are single
@@ -109,6 +160,44 @@
     EXPECT_EQ(b.temperature, -30);
     EXPECT_EQ(b.duty_cycle, -50);
     EXPECT_EQ(b.speed, 256);
+
+    // The opposite signs, with current 0xEA60 = 60000 and voltage 0x9C40 = 40000 unsigned.
+    ASSERT_TRUE(piccolo::decode(in(0x07610005, {0xEA, 0x60, 0x9C, 0x40, 0x19, 0x32, 0xFF, 0x38}), b));
+    EXPECT_EQ(b.current, 60000);
+    EXPECT_EQ(b.voltage, 40000);
+    EXPECT_EQ(b.temperature, 25);
+    EXPECT_EQ(b.duty_cycle, 50);
+    EXPECT_EQ(b.speed, -200);
+}
+
+TEST(PiccoloPackets, ShortOrForeignStatusIsRefused)
+{
+    // A status needs every byte up to the end of its last field.
+    EXPECT_EQ(shortest_decoded<piccolo::EscStatusA>(0x07802002), 7);
+    EXPECT_EQ(shortest_decoded<piccolo::EscStatusB>(0x07812002), 8);
+    EXPECT_EQ(shortest_decoded<piccolo::EscStatusC>(0x07822002), 7);
+    EXPECT_EQ(shortest_decoded<piccolo::ServoStatusA>(0x07600005), 7);
+    EXPECT_EQ(shortest_decoded<piccolo::ServoStatusB>(0x07610005), 8);
+
+    // Under the packet type of another status, no length is accepted.
+    EXPECT_EQ(shortest_decoded<piccolo::EscStatusB>(0x07822002), -1);
+    EXPECT_EQ(shortest_decoded<piccolo::EscStatusC>(0x07812002), -1);
+    EXPECT_EQ(shortest_decoded<piccolo::ServoStatusA>(0x07610005), -1);
+    EXPECT_EQ(shortest_decoded<piccolo::ServoStatusB>(0x07600005), -1);
+}
+
+TEST(PiccoloPackets, RawPacketsAreKeptWhole)
+{
+    piccolo::RawPacket raw = {};
+    const piccolo::Packet settings = in(0x07952002, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(piccolo::decode_raw(settings, piccolo::ESC_SETTINGS, raw));
+    EXPECT_EQ(bytes(raw), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A shorter packet into the same place brings its own length.
+    ASSERT_TRUE(piccolo::decode_raw(in(0x07862002, {0xA0, 0x00, 0x0B}), piccolo::ESC_WARNINGS_ERRORS, raw));
+    EXPECT_EQ(bytes(raw), (std::vector<uint8_t>{0xA0, 0x00, 0x0B}));
+
+    EXPECT_FALSE(piccolo::decode_raw(settings, piccolo::ESC_WARNINGS_ERRORS, raw));
 }
 
 TEST(PiccoloPackets, IdentifierFields)
